When a read from a pipe fails partway through a sample, the next call to CaptureReader starts in the middle of that sample and misreports its bytes as a new one. Further calls should repeat the original read error. Regular files must stay retryable.

`load()` remembers a failure only when it goes through `failInSample`, which fills `damage_`. The two calls to `take`, one for the head and one for the content, can also throw a `CaptureError` when the read itself fails, and then `damage_` stays empty. For a regular file this is harmless, because a later call asks for the same `offset_` again. A pipe has no offsets, so the bytes that were read before the error are gone, and the next call takes whatever follows them as a frame head.

Suppose a pipe stands at `offset_` 5120 and the frame announces 100 bytes of content. The 8 bytes of the head arrive, then 40 bytes of content, then the read fails with EIO. Today the first call throws "cannot read FILE: Input/output error", but the second call reads a head from byte 5168, inside the content. It probably reports a wrong length, which blames the capture for a failed read. With the new lines the second call throws the first message again and reads nothing.

I record the error in `load()` rather than in `take`, because `take` is const and the constructor uses it too. What I catch there already carries the complete text, so `damage_` has to hold complete messages. `failInSample` therefore adds the "cannot read" prefix itself, and both places throw `CaptureError` directly; going through `fail` would put the prefix in twice. The texts for cut off and damaged samples come out as before. Trimming the prefix from the caught text would be more fragile.

A pipe error that strikes before the first byte of a head becomes permanent too. `load()` cannot tell how many bytes were consumed, and repeating the error is the safe answer. Regular files are left out on purpose, so a passing read error can still be retried. A test should make a pipe fail within the content and expect the same message from two calls in a row. It should also check that a cut off sample still gives its present text twice, with a single prefix.

@@ -78,14 +78,26 @@
 
 /// Reads the next frame unless it is there already.
 bool CaptureReader::load() {
-    // Once a sample failed, each later call throws the same message.
+    // Once a sample is damaged or lost, each later call throws the same message.
     if (damage_) {
-        fail(*damage_);
+        throw CaptureError(*damage_);
     }
     if (loaded_) {
         return true;
     }
-    auto const head = take(offset_, FRAME_HEAD_SIZE);
+    auto const takeOnce = [&](std::uint64_t offset, std::size_t count) {
+        try {
+            return take(offset, count);
+        } catch (CaptureError const& error) {
+            // What a failed read took from a pipe is gone, so a further read could begin within the
+            // sample. A regular file is read at the same offset again.
+            if (!isRegular_) {
+                damage_ = error.what();
+            }
+            throw;
+        }
+    };
+    auto const head = takeOnce(offset_, FRAME_HEAD_SIZE);
     // No byte at all is a clean end behind the last sample.
     if (head.empty()) {
         return false;
@@ -97,7 +109,7 @@
         failInSample("damaged: there is no sample of that length");
     }
     auto loaded = std::make_unique<Loaded>();
-    loaded->content = take(offset_ + FRAME_HEAD_SIZE, *size);
+    loaded->content = takeOnce(offset_ + FRAME_HEAD_SIZE, *size);
     if (head.size() < FRAME_HEAD_SIZE || loaded->content.size() < *size) {
         failInSample("cut off");
     }
@@ -142,10 +154,11 @@
 void CaptureReader::failInSample(std::string const& problem) {
     // Example: offset 5120 and 12 samples give "the sample at byte 5120 is cut off; 12 samples
     // before it are complete".
-    damage_ = "the sample at byte " + std::to_string(offset_) + " is " + problem + "; " +
+    damage_ = "cannot read " + path_ + ": the sample at byte " + std::to_string(offset_) + " is " +
+              problem + "; " +
               std::to_string(samples_) + (samples_ == 1 ? " sample" : " samples") + " before it " +
               (samples_ == 1 ? "is" : "are") + " complete";
-    fail(*damage_);
+    throw CaptureError(*damage_);
 }
 
 bool isCapture(std::string const& path) {
